A request whose first line is already wrong, such as one naming an unsupported HTTP version, is only refused once its head ends or grows too large. A client that never sends the blank line gets no verdict. Refuse it as soon as that line is complete.

While the blank line is missing, feedHead only checks the head's size and looks for a lone LF that ends the head early. The request line is judged in judgeHead, which runs on a complete head. If a client sends "GET / HTTP/2.0\r\n" and then waits, the head is small and contains neither "\n\n" nor "\n\r\n", so the verdict stays Ok although no later bytes can make that line valid. RequestGuard passes its chunks through take, so it probably keeps waiting too.

I want to reuse judgeRequestLine as soon as the first CRLF after an optional empty line has arrived, so that early and late judgement follow the same rules. The obstacle is that it also stores m_wantsClose and m_path. Calling it on a partial head would overwrite what wantsClose() and path() report for the previous request before the new head is complete. I therefore make judgeRequestLine a pure check and set both members in judgeHead, after the line is accepted and before the fields are read, so a Connection field can still turn m_wantsClose on.

With the new lines, "GET / HTTP/2.0\r\n" gives start 0 and lineEnd 14, the version comparison fails, and the verdict is Malformed at once. "GET /a?x=1 HTTP/1.0\r\n" passes the check and stays Ok. Its path "/a" and its wish to close are stored only when the head is complete. One leading CRLF is skipped, because two in a row would already form the blank line. A request line still without its CRLF is left alone.

The size check keeps priority within one call. However, a head that arrives in pieces with a bad first line now gives Malformed, where it could have reached HeadTooLarge later. Tests should pin the early refusal, also after a leading CRLF and when the line arrives byte by byte. They should also check that a valid partial head stays Ok and leaves path() and wantsClose() at the previous request's values.

@@ -94,6 +94,12 @@
             m_verdict = Verdict::HeadTooLarge;
         else if (m_head.contains("\n\n") || m_head.contains("\n\r\n"))
             m_verdict = Verdict::Malformed;
+        // A wrong request line is refused once it is complete: the blank line may never come.
+        // Two empty lines before it would have ended the head, so at most one is skipped.
+        const qsizetype start = m_head.startsWith("\r\n") ? 2 : 0;
+        const qsizetype lineEnd = m_head.indexOf("\r\n", start);
+        if (m_verdict == Verdict::Ok && lineEnd >= 0)
+            m_verdict = judgeRequestLine(m_head.mid(start, lineEnd - start));
         return size;
     }
     const qsizetype headSize = end + 4;
@@ -124,8 +130,14 @@
         if (last ? crs != 0 : (crs != 1 || !line.endsWith('\r')))
             return Verdict::Malformed;
     }
-    if (const Verdict v = judgeRequestLine(lines.first().chopped(lines.size() > 1 ? 1 : 0)); v != Verdict::Ok)
+    const QByteArray requestLine = lines.first().chopped(lines.size() > 1 ? 1 : 0);
+    if (const Verdict v = judgeRequestLine(requestLine); v != Verdict::Ok)
         return v;
+    // Kept only now: until the head is complete, both still describe the request before.
+    m_wantsClose = requestLine.endsWith(" HTTP/1.0");
+    const QByteArray target = requestLine.split(' ').at(1);
+    const qsizetype query = target.indexOf('?');
+    m_path = query < 0 ? target : target.left(query);
 
     qint64 length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -152,9 +164,6 @@
         return Verdict::Malformed;
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return Verdict::Malformed;
-    m_wantsClose = parts[2] == "HTTP/1.0";
-    const qsizetype query = target.indexOf('?');
-    m_path = query < 0 ? target : target.left(query);
     return Verdict::Ok;
 }
 
